The sweep over every table entry spends much of its own effort on repeated work. It searches the calendar from 1 January 2026 again for each of its 60 weekly dates, and it does so for each choice of options, although the dates never differ. It also builds each numbered puzzle's text twice. The test of the day's key words works out each date from January again as well. Make these tests work out their dates and texts without that repetition, so the suite stays quick to run, and keep every existing check and failure message.

The expensive part of this file is the sweep that deals 150 numbered puzzles and 60 puzzles of the day for each entry of PuzzleTable. Anything done inside those loops is multiplied by the number of entries, which is 28. Most of that work is the point of the test: dealing, dealing again, and checking the rules. Some of it is only preparation, and that part can shrink without weakening anything.

The clearest waste is how the day loop finds its dates. It knows the day number it wants, firstDay + day * 7, but DayPuzzle takes a year, a month and a day. To get from one to the other it tries every year from 2026, every month and every day from 1 to 31, and calls DayNumber on each until the result equals number. Each search starts again at 1 January 2026, so later dates cost more than earlier ones.

Some values show the growth. For day 0 the first probe matches, so there is one call. For day 1 the target is 8 January 2026, which takes 8 calls. For day 59 the target is 413 days after 1 January 2026, which is 18 February 2027. The search passes 13 whole months at 31 probes each and then 18 more, so it makes 421 calls of DayNumber for that single date.

None of this depends on table. The loop over PuzzleTable repeats the same 60 searches for every entry and always arrives at the same 60 dates. The dates therefore belong before that loop, and they should come from one walk forward through the calendar instead of a search per date.

The test of the day's key words has a milder form of the same problem. For each day it starts with d = 1 + day in January 2026 and subtracts month lengths until d fits. For day 299 it begins with d = 300 and subtracts nine months to reach 27 October. The day before did nearly all of the same subtractions. The code requires at least 300 keys, so this restart happens at least that many times.

One helper can serve both tests. DatesFromNewYear takes a year, a count and a step, and returns a vector of LocalDate. It carries the current date along, adds step to its day, and subtracts a month length only when the day runs past the end of the month. With a step of 1 or 7 that is at most one month per date. I use LocalDate because files/platform.h already declares exactly these three fields, and I include that header directly because the file now names the type itself.

I considered asking DayNumber where each month ends, since it rejects dates that do not exist. That would be shorter, but the dates would then rest entirely on the function whose calendar these tests also exercise. The key-word test already has its own table of month lengths, so I keep that table and move it into the helper. I also write out the full Gregorian leap-year rule, because the present test on y % 4 alone would be wrong for a helper given a century year such as 2100.

The search does give one guarantee that must not disappear: the date it finds is one for which DayNumber returns the expected number. The helper keeps this by calling DayNumber once per date and expecting firstDay plus index times step. A mistake in the walk, or in DayNumber, is then reported where it occurs. The key-word test gains this check, since at present it only asks for the day number of 1 January 2026 and never compares its own dates with anything.

For the sweep, the 60 weekly dates then cost 60 checked calls and one for the start of the year, all before the table loop. The date for week 59 is still 18 February 2027, but it is one step on from 11 February instead of the end of 421 probes. The loop reads dates[week], and its label still prints the day number, firstDay + week * 7, so a failure message names the same day as it does now.

The second repetition is the puzzle's text. ExpectFollowsTheRules builds Text(puzzle) for its SCOPED_TRACE on every call, whether or not anything fails, and the numbered loop then builds the same text again for dealt.insert. I considered dropping the text from the trace, but a rule failure without the puzzle in front of it is much harder to read. It is better for the caller to build the text once and pass it in, so the trace and the set share one string.

Text itself is also wasteful for something called on every puzzle. Each row builds a chain of temporary strings before appending the result, and the return adds two more concatenations. Appending the word, the space, the position and the bar straight to one reserved string gives the same characters. For rows FAWN 0, LIE 1 and BAY 0 with the key word FIB, both forms yield "FAWN 0|LIE 1|BAY 0|KEY FIB". The reservation is built from MaxRows and RowWidth and not from puzzle.size, so it does not depend on the record being sound.

I deliberately leave some things alone. The second deal of every number into again looks like duplicated work, but the comparison of the two records is itself the check that dealing is repeatable. The counts of 150 numbers and 60 days also stay, because cutting them would buy speed with coverage. Dealing probably remains the largest share of the run time, so I expect a saving in the preparation around it and not a dramatic change overall.

Since two tests now rest on the walk, it deserves a small test of its own with dates fixed by hand. Two dates 59 days apart starting in 2028 must end on 29 February, which pins the leap day: 31 days of January leave day 29 of February. Sixty dates a week apart starting in 2026 must end on 18 February 2027, which pins the crossing of a year end. These expectations follow from the calendar alone, so they would catch an error shared by the month table and DayNumber.

The remaining risk is an off-by-one in the carry. The walk stores the date before advancing it, so the first element is always 1 January and the vector holds exactly count dates. The sweep asserts that there are 60 before it indexes them. The key-word test iterates over the vector directly, so it still deals one puzzle per key and still expects as many distinct key words as there are keys.

@@ -14,6 +14,7 @@
 #include "core/puzzle_generator.h"
 #include "core/puzzle_table.h"
 #include "files/answer_list.h"
+#include "files/platform.h"
 #include "tests/support/core_test.h"
 #include "tests/support/recording_shell.h"
 #include "tests/support/shipped_data.h"
@@ -42,11 +43,18 @@
 std::string Text(const DealtPuzzle& puzzle) {
     // Writes one "word position|" per row, up to puzzle.size, then "KEY " and the key word. Rows
     // past size are not printed, so equal text means equal dealt rows, not equal bytes.
+    // It is built for every puzzle dealt, so it is appended in place, into room for the largest.
     std::string text;
+    text.reserve((MaxRows + 1) * (RowWidth + 4));
     for (int32_t row = 0; row < puzzle.size; ++row) {
-        text += std::string(puzzle.words[row]) + " " + std::to_string(puzzle.keyPosition[row]) + "|";
-    }
-    return text + "KEY " + puzzle.keyWord;
+        text += puzzle.words[row];
+        text += ' ';
+        text += std::to_string(puzzle.keyPosition[row]);
+        text += '|';
+    }
+    text += "KEY ";
+    text += puzzle.keyWord;
+    return text;
 }
 
 TEST(PuzzleGenerator, RandomNumbersAreSplitMix64AndRangesUnbiased) {
@@ -142,6 +150,48 @@
     EXPECT_EQ(std::memcmp(&puzzle, &untouched, sizeof puzzle), 0);
 }
 
+// The dates of count days, each step days after the one before, from 1 January of year on. One
+// walk forward through the calendar gives them all, so no date is searched for from the start of
+// the year. The month lengths are the tests' own; each date is checked against DayNumber.
+std::vector<LocalDate> DatesFromNewYear(int32_t year, int32_t count, int32_t step) {
+    static const int32_t MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t firstDay = 0;
+    EXPECT_TRUE(DayNumber(year, 1, 1, &firstDay));
+    std::vector<LocalDate> dates;
+    dates.reserve(static_cast<size_t>(count));
+    LocalDate date{year, 1, 1};
+    for (int32_t index = 0; index < count; ++index) {
+        int64_t days = 0;
+        EXPECT_TRUE(DayNumber(date.year, date.month, date.day, &days));
+        EXPECT_EQ(days, firstDay + int64_t{index} * step);
+        dates.push_back(date);
+        date.day += step;
+        // Carries the days past the end of a month into the months after it.
+        while (true) {
+            const bool leapYear =
+                date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+            const int32_t monthDays =
+                MonthDays[date.month - 1] + (date.month == 2 && leapYear ? 1 : 0);
+            if (date.day <= monthDays) break;
+            date.day -= monthDays;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
+    }
+    return dates;
+}
+
+TEST(PuzzleGenerator, TheCalendarWalkCrossesMonthAndYearEnds) {
+    // 59 days after 1 January of a leap year is its February 29.
+    const LocalDate leapDay = DatesFromNewYear(2028, 2, 59).back();
+    EXPECT_EQ(leapDay.year * 10000 + leapDay.month * 100 + leapDay.day, 20280229);
+    // 59 weeks are 413 days: all of 2026 and 48 days of 2027.
+    const LocalDate lastWeek = DatesFromNewYear(2026, 60, 7).back();
+    EXPECT_EQ(lastWeek.year * 10000 + lastWeek.month * 100 + lastWeek.day, 20270218);
+}
+
 // Counts how many times letter occurs in word. It is used to allow at most two copies of the key
 // letter in its row.
 int32_t CommonLetterCount(const std::string& word, char letter) {
@@ -152,10 +202,11 @@
 
 // Every rule the table keeps, and the two more of generated puzzles; words from the
 // answer list and the dictionary files.
-void ExpectFollowsTheRules(const DealtPuzzle& puzzle, const std::set<std::string>& dictionary,
-                           const std::string& label) {
-    // Every failure below carries the label and the puzzle's text.
-    SCOPED_TRACE(label + ": " + Text(puzzle));
+void ExpectFollowsTheRules(const DealtPuzzle& puzzle, const std::string& text,
+                           const std::set<std::string>& dictionary, const std::string& label) {
+    // Every failure below carries the label and the puzzle's text, which the caller has built with
+    // Text(puzzle).
+    SCOPED_TRACE(label + ": " + text);
     const std::string key = puzzle.keyWord;
     ASSERT_EQ(key.size(), static_cast<size_t>(puzzle.size));
     EXPECT_TRUE(Answers().Contains(key));
@@ -212,6 +263,10 @@
     ASSERT_FALSE(dictionary.empty());
     int64_t firstDay = 0;
     ASSERT_TRUE(DayNumber(2026, 1, 1, &firstDay));
+    // One date a week, through month ends and a year end. The dates do not depend on the options,
+    // so every table entry uses the same ones.
+    const std::vector<LocalDate> dates = DatesFromNewYear(2026, 60, 7);
+    ASSERT_EQ(dates.size(), 60u);
     // For every table entry, deals 150 numbered puzzles and 60 days, and checks each one against
     // the rules.
     for (const Puzzle& table : PuzzleTable) {
@@ -228,36 +283,21 @@
                                        table.longestWord, number, &again));
             // Dealing twice from the same inputs must give byte-identical puzzles.
             EXPECT_EQ(std::memcmp(&puzzle, &again, sizeof puzzle), 0);
-            ExpectFollowsTheRules(puzzle, dictionary, options + ", number " + std::to_string(number));
-            dealt.insert(Text(puzzle));
+            // One text serves both the failure messages and the count of different puzzles.
+            const std::string text = Text(puzzle);
+            ExpectFollowsTheRules(puzzle, text, dictionary,
+                                  options + ", number " + std::to_string(number));
+            dealt.insert(text);
         }
         // Numbers deal different puzzles (no fallback to the table's).
         EXPECT_EQ(dealt.size(), 150u) << options;
-        for (int32_t day = 0; day < 60; ++day) {
+        for (int32_t week = 0; week < 60; ++week) {
+            const LocalDate& date = dates[week];
             DealtPuzzle puzzle;
-            // Walk the calendar through month and year ends.
-            const int64_t number = firstDay + day * 7;
-            // Searches every year, month and day from 2026 through 2029 for the date whose
-            // DayNumber equals number. DayNumber rejects impossible dates such as April 31, and
-            // the breaks leave y, m and d at the match.
-            int32_t y = 2026, m = 1, d = 1;
-            int64_t probe = 0;
-            for (y = 2026; y < 2030; ++y) {
-                bool found = false;
-                for (m = 1; m <= 12 && !found; ++m) {
-                    for (d = 1; d <= 31; ++d) {
-                        if (DayNumber(y, m, d, &probe) && probe == number) {
-                            found = true;
-                            break;
-                        }
-                    }
-                    if (found) break;
-                }
-                if (found) break;
-            }
-            ASSERT_TRUE(DayPuzzle(Words(), table.size, table.shortestWord, table.longestWord, y,
-                                  m, d, &puzzle));
-            ExpectFollowsTheRules(puzzle, dictionary, options + ", day " + std::to_string(number));
+            ASSERT_TRUE(DayPuzzle(Words(), table.size, table.shortestWord, table.longestWord,
+                                  date.year, date.month, date.day, &puzzle));
+            ExpectFollowsTheRules(puzzle, Text(puzzle), dictionary,
+                                  options + ", day " + std::to_string(firstDay + week * 7));
         }
     }
 }
@@ -309,18 +349,10 @@
     // Requires at least 300 keys so that the loop below checks that many consecutive days.
     ASSERT_GE(keys, 300);
     std::set<std::string> keyWords;
-    int64_t start = 0;
-    ASSERT_TRUE(DayNumber(2026, 1, 1, &start));
-    for (int32_t day = 0; day < keys; ++day) {
-        // 2026-01-01 plus day days, as a date.
-        int32_t y = 2026, m = 1, d = 1 + day;
-        static const int32_t MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        while (d > MonthDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0)) {
-            d -= MonthDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
-            if (++m > 12) { m = 1; ++y; }
-        }
+    // As many days in a row as there are keys, from 2026-01-01 on.
+    for (const LocalDate& date : DatesFromNewYear(2026, keys, 1)) {
         DealtPuzzle puzzle;
-        ASSERT_TRUE(DayPuzzle(Words(), 3, 3, 4, y, m, d, &puzzle));
+        ASSERT_TRUE(DayPuzzle(Words(), 3, 3, 4, date.year, date.month, date.day, &puzzle));
         keyWords.insert(puzzle.keyWord);
     }
     // Over as many consecutive days as there are keys, no key word repeats.
